When the second changes, `TimeText` builds the whole 18-character time text in a temporary wide string and works out the calendar date again, although the date is the costly part and rarely changes between records. The layout of that text is also known twice: once as a sequence of appends, and once as literal positions for the milliseconds. Please have the layout stated in one place for both `TimeText` and `AppendTime`, build the text without a temporary string, and have `TimeText` work out month and day again only when the day changes. The resulting texts, including plain decimals, must stay exactly as they are.

The time text "HH:MM:SS.mmm MM/DD" is produced in two ways today. `FormatHelper::AppendTime` appends it field by field, and `TimeText::Write` keeps a copy of that result for the last second and overwrites the milliseconds. The cached path is meant for bursts of records that fall into one second, and there it works well. The weakness is what happens each time the second moves on.

At that point `Write` creates an empty `std::wstring`, calls `AppendTime` on it and copies 18 characters back into `m_text`. Every one of those characters arrives through its own `+=`, either inside `AppendPadded` or as a separator. Eighteen wide characters are more than the common `std::wstring` implementations hold inline, so the temporary probably goes to the heap, and probably grows more than once. All of that serves a text whose length is known in advance and whose destination is already a fixed array.

The second cost is the calendar. `AppendTime` calls `time.date().year_month_day()`, which turns a day number into year, month and day. `Write` triggers this for every new second, although the result can differ only when the day differs. A program that logs steadily for an hour repeats the same conversion up to 3600 times for the same month and day. The class exists because the calendar date is the costly part, so this is the piece most worth keeping.

There is also a maintenance problem. The order of the appends in `AppendTime` defines the layout, while `Write` knows separately that the milliseconds begin at position 9 and continue at position 10. A comment adds up 2+1+2+1+2+1+3+1+2+1+2 to justify the length of 18. Nothing ties these three together, so a change to the field order would compile and then overwrite the wrong columns.

Because every field has a fixed width, I treat the text as a template. `kTimeLayout` is the literal "00:00:00.000 00/00", and a named column marks where each field begins. A `static_assert` compares the literal's length with `TimeText::kLength` plus its terminating null, so the length is checked by the compiler and no longer argued in a comment. The separators come from the template, and only digits have to be written.

Three small functions fill the template. `PutClock` takes seconds since midnight and writes hour, minute and second. `PutMillis` writes three digits from column 9. `PutDate` does the calendar conversion and writes month and day. They follow the existing `PutTwo`, which already writes two digits into a `wchar_t*`. `AppendTime` fills a local array with all three and appends it to `out` in one call, and `Write` uses the same functions on its own array. Both therefore share one description of the layout.

Another way would be to keep `AppendPadded` and reserve 18 characters in the temporary string. That would reduce the growth, but it would leave the date conversion and the duplicated positions in place. Remembering the day in a member of its own would also work, but it is not needed: `m_second` already tells which day `m_text` belongs to. The count starts at a midnight, 1400-01-01, so dividing a second by 86400 gives its day number, and the class keeps its present members.

The start value of `m_second` needs care. It is -1, and integer division in C++ truncates towards zero, so -1 / 86400 is 0, the same day number as the first day of the count. If I compared day numbers alone, a first record from that day would find a matching day and an array that was never filled. I therefore test `m_second < 0` separately, which also makes the first call recognisable in the code. On that path, and on any change of day, the template is copied and the date is written.

Take a record at 13:05:07.250 on March 9, followed by one at 13:05:08.015. Under the present lines the second call sees a new second, builds "13:05:08.015 03/09" in a temporary string with a fresh date conversion, copies it, and then writes '0' and "15" over the milliseconds. Under the new lines the two seconds divide to the same day, so the date stays as it is. `PutClock` receives 47108 and writes 13, 785 % 60 = 5 and 47108 % 60 = 8, and `PutMillis` writes "015" into `out`. Both give "13:05:08.015 03/09".

Midnight is the case where reusing the date could go wrong. After 23:59:59.999 on March 9, the next record at 00:00:00.000 has a second count that is one higher, and its quotient by 86400 is also one higher. The template is copied, `PutDate` writes "03/10", and `PutClock` receives 0 and writes "00:00:00". Records that arrive out of order are covered too, because the comparisons are for inequality: a late record from before midnight gives a different day and gets the earlier date back.

The milliseconds still go into `out` after the copy, and not into `m_text`. The kept text therefore belongs to the whole second, and its millisecond columns remain zeros from the template. A second call within the same second does what it does now: it copies the 18 characters and writes three digits, without touching the clock or the date.

With the time fields gone, `AppendPadded` would have one use left, `AppendDecimal` with width 1, where the padding loop never runs. I drop the helper and put the digit loop in `AppendDecimal`, filling an array from its end and appending the used part at once. The parameter is a `std::uint32_t`, so ten slots are enough: the largest value, 4294967295, has exactly ten digits. The do-while stays, so 0 still gives "0", and 123 still gives "123".

For callers nothing visible changes. The record formatters pass their line and the record time to `AppendTime`, and the thread id to `AppendDecimal`, and they get the same characters as before. There is one small difference inside `AppendTime`: should the date conversion throw, for instance for a special time value, `out` has not been touched yet, whereas today the clock fields are already appended at that point. `TimeText` is documented not to accept special values, so its use of the second count is not affected.

A test should compare `TimeText::Write` with `AppendTime` over a sequence on one instance: a first call, a second record in the same second, the next second, a step over midnight, a step back before it, and a change of month. It should include a first call on 1400-01-01, because that is where the -1 start value matters. Milliseconds of 0, 7, 15 and 999 pin the zero padding. For `AppendDecimal`, the values 0, 10 and 4294967295 cover the single digit, a trailing zero and the full array.

@@ -1,8 +1,9 @@
 /*
- * Appends the parts of formatted record lines to wide texts: zero-padded decimals, the record
- * time, narrow text, and messages whose line breaks are rewritten. TimeText and WideText are
- * caches on top of these. TimeText keeps the time text of the last second and patches in only the
- * milliseconds. WideText keeps the widened form of the last narrow text and redoes it only when
+ * Appends the parts of formatted record lines to wide texts: decimals, the record time, narrow
+ * text, and messages whose line breaks are rewritten. The record time has a fixed layout, and its
+ * digits are written in place. TimeText and WideText are caches on top of these. TimeText keeps the
+ * time text of the last second, patches in the milliseconds, and works out the date anew only when
+ * the day changes. WideText keeps the widened form of the last narrow text and redoes it only when
  * the input changes. Both keep state between calls, so each instance serves one run of records.
  */
 #include "NyLogV2/internal/FormatHelper.h"
@@ -13,35 +14,54 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace NyLogV2::detail {
 
 namespace {
 
-// Digits are gathered lowest first into 20 slots, the most a 64-bit value has; zeros pad to width,
-// then the digits come out reversed. Width is a minimum: 7 at width 2 gives "07", 123 gives "123".
-// The do-while makes 0 give "0".
-void AppendPadded(std::wstring& out, std::uint64_t value, int width)
-{
-    wchar_t digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) {
-        out += L'0';
-    }
-    while (n > 0) {
-        out += digits[--n];
-    }
-}
+// The text of a record time with zeros for its digits, and the column where each field begins.
+constexpr wchar_t kTimeLayout[] = L"00:00:00.000 00/00";
+static_assert(std::size(kTimeLayout) == TimeText::kLength + 1, "the layout fills the time text");
+constexpr std::size_t kHourAt = 0;
+constexpr std::size_t kMinuteAt = 3;
+constexpr std::size_t kSecondAt = 6;
+constexpr std::size_t kMillisAt = 9;
+constexpr std::size_t kMonthAt = 13;
+constexpr std::size_t kDayAt = 16;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Two digits of a value below 100.
 void PutTwo(wchar_t* out, std::uint64_t value)
 {
     out[0] = static_cast<wchar_t>(L'0' + value / 10);
     out[1] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// The functions below write their fields into a text that has the layout of kTimeLayout.
+
+// Hour, minute and second of a count of seconds since midnight.
+void PutClock(wchar_t* text, std::uint64_t second)
+{
+    PutTwo(text + kHourAt, second / 3600);
+    PutTwo(text + kMinuteAt, (second / 60) % 60);
+    PutTwo(text + kSecondAt, second % 60);
+}
+
+// Milliseconds below 1000: 250 writes '2' and then PutTwo gives "50".
+void PutMillis(wchar_t* text, std::uint64_t ms)
+{
+    text[kMillisAt] = static_cast<wchar_t>(L'0' + ms / 100);
+    PutTwo(text + kMillisAt + 1, ms % 100);
+}
+
+// Only month and day are written; the year is left out.
+void PutDate(wchar_t* text, const boost::posix_time::ptime& time)
+{
+    const auto ymd = time.date().year_month_day();
+    PutTwo(text + kMonthAt, ymd.month.as_number());
+    PutTwo(text + kDayAt, ymd.day.as_number());
 }
 
 }  // namespace
@@ -64,24 +84,26 @@
     // Every field is a division of the microseconds of the day: 13:05:07.250 is 47107250000,
     // giving 13, 785 % 60 = 5, 47107 % 60 = 7 and 47107250 % 1000 = 250.
     const std::uint64_t t = static_cast<std::uint64_t>(time.time_of_day().total_microseconds());
-    AppendPadded(out, t / 3600000000u, 2);
-    out += L':';
-    AppendPadded(out, (t / 60000000u) % 60, 2);
-    out += L':';
-    AppendPadded(out, (t / 1000000u) % 60, 2);
-    out += L'.';
-    AppendPadded(out, (t / 1000u) % 1000, 3);
-    out += L' ';
-    // Only month and day are written; the year is left out.
-    const auto ymd = time.date().year_month_day();
-    AppendPadded(out, ymd.month.as_number(), 2);
-    out += L'/';
-    AppendPadded(out, ymd.day.as_number(), 2);
+    wchar_t text[TimeText::kLength];
+    std::copy_n(kTimeLayout, TimeText::kLength, text);
+    PutClock(text, t / 1000000u);
+    PutMillis(text, (t / 1000u) % 1000);
+    PutDate(text, time);
+    out.append(text, TimeText::kLength);
 }
 
 void FormatHelper::AppendDecimal(std::wstring& out, std::uint32_t value)
 {
-    AppendPadded(out, value, 1);
+    // Filled from the end, lowest digit first; 10 slots are the most a 32-bit value needs. The
+    // do-while makes 0 give "0".
+    wchar_t digits[10];
+    wchar_t* const end = std::end(digits);
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(first, end);
 }
 
 void FormatHelper::AppendEscaped(std::wstring& out, const std::wstring& message, const std::wstring& separator)
@@ -107,28 +129,27 @@
     }
 }
 
-// The text is rebuilt only when the whole second differs from m_second, whose start value of -1
-// forces the first build. Otherwise the cached 18 characters are copied and only the milliseconds
-// at positions 9..11 are rewritten: 250 ms writes '2' and then PutTwo gives "50".
+// m_text holds the text of m_second: its clock is rewritten when the whole second changes, its date
+// only when the day changes too. The start value of -1 marks a text that is not laid out yet. The
+// milliseconds go into the copy in out, so m_text serves every record of its second.
 void TimeText::Write(const boost::posix_time::ptime& time, wchar_t* out)
 {
-    // Microseconds since a day before any record, so that the second is a plain division.
+    // Microseconds since the midnight of a day before any record, so that the second and the day
+    // are plain divisions.
     static const boost::posix_time::ptime kStart(boost::gregorian::date(1400, 1, 1));
     const std::int64_t us = (time - kStart).total_microseconds();
     const std::int64_t second = us / 1000000;
     if (second != m_second) {
-        std::wstring text;
-        FormatHelper::AppendTime(text, time);
-        // AppendTime yields exactly 18 characters here: 2+1+2+1+2+1+3+1+2+1+2.
-        text.copy(m_text, kLength);
+        // -1 / kSecondsPerDay is 0, a valid day, so the first call is tested for on its own.
+        if (m_second < 0 || second / kSecondsPerDay != m_second / kSecondsPerDay) {
+            std::copy_n(kTimeLayout, kLength, m_text);
+            PutDate(m_text, time);
+        }
+        PutClock(m_text, static_cast<std::uint64_t>(second % kSecondsPerDay));
         m_second = second;
     }
-    for (std::size_t i = 0; i < kLength; ++i) {
-        out[i] = m_text[i];
-    }
-    const std::int64_t ms = (us / 1000) % 1000;
-    out[9] = static_cast<wchar_t>(L'0' + ms / 100);
-    PutTwo(out + 10, static_cast<std::uint64_t>(ms % 100));
+    std::copy_n(m_text, kLength, out);
+    PutMillis(out, static_cast<std::uint64_t>((us / 1000) % 1000));
 }
 
 // The text is rebuilt on the first call or when narrow differs from the last one: it is padded
